Saving an association a second time does not take away what has been switched off. When an extension already links to the type and QuickView, ShowInNew or a ShellCommands entry is dropped, WriteAssociation leaves the old keys, and the next read brings them back. Store failures also go unnoticed: WriteAssociation still returns true, and Associate and Unassociate change the desktop anyway.

Saving again should drop those parts, but keep a type's New entry that another extension still uses, and commands whose names ShellCommands cannot express. An extension newly pointed at an existing type should leave that type's extras alone. Writing or fully removing an association should succeed completely or change nothing in the store, and the desktop should follow only on success.

WriteAssociation only ever adds to the store. It writes the link, the type name, the open command and the icon unconditionally. The ShellNew keys are written only when ShowInNew is true, and the QuickView key only when QuickView is true. After that it writes one command per ShellCommands entry. No branch handles a property that has been switched off, so a key from an earlier save simply stays where it is.

That matters because reading treats the presence of a key as the answer. ReadAssociation sets ShowInNew and QuickView from keyExists, and ReadShellCommands turns each subkey of the shell key except open into an entry. Take .txt linked to a type textfile, with PathToApp /usr/bin/ed, QuickView true and ShellCommands "Print|-p,View|-v,". If I set QuickView to false and ShellCommands to "Print|-p," and write, the present code rewrites the Print command and leaves both the View command and the QuickView key. The next read gives "Print|-p,View|-v," and QuickView true again.

The second weakness is in the results. Every write in WriteAssociation goes to m_registry as a separate call, each result is ignored, and the function ends with return true. The registry header says that each routine runs in its own transaction and that a write returns false when the store cannot be opened. So a failure partway can leave a link without a complete type. With an unusable store and a valid program, the caller still gets true, and Associate goes on to register the desktop side.

Unassociate has the same problem. With removeAll false it ignores the result of emptying the link and then withdraws the desktop default. With removeAll true it does check that the extension key is gone before it deletes the type key. The desktop registration, however, is withdrawn whenever the link text is not empty, whether or not the store deleted anything.

RegistryBatch is the right tool for this. It puts all routines on one Registry object into one transaction, keeps nothing if any of them fails, and reports the outcome from commit. I could instead collect the boolean results by hand and undo the earlier writes after a failure, but the undo would need the old values and could fail as well. The batch also costs one sync of the file instead of one per value. It must be opened on m_registry itself, because a copy does not join the batch, and for the same reason the helpers take the registry by reference.

For the leftovers, the simplest idea is to delete the whole type key and write it afresh. I reject that, because it would also destroy the open key's other subkeys and anything else stored under the type that these properties do not describe. I prefer to remove just the parts that the properties can express and that are now absent. In the textfile example, the walk over the shell subkeys meets open, Print and View. It skips open, finds Print in the list and removes View, and the QuickView key is removed separately. The next read then gives "Print|-p," and QuickView false.

An absent property only means "switched off" if the type's extras were in the properties to begin with. Suppose .log is new to the store and is pointed at the existing textfile type. Assigning the extension has not loaded textfile's commands, so an empty ShellCommands says nothing about them. I therefore ask linkedTypeKey before writing the link, and remove the type's extras only when it already names KeyName. The comparison ignores case because the store does. The extension's own ShellNew key is different: ShowInNew is read from exactly that key, so it is removed whenever ShowInNew is false.

The type's ShellNew key needs one more check, because several extensions can share a type. If .txt and .log both link to textfile and .log still has its own ShellNew key, switching off New for .txt must not remove the type's copy. The check goes through the top-level keys whose names contain a dot, leaving out the extension being written and the type key itself, and looks for one that has ShellNew and links to the type. It runs only when ShowInNew is false on an association being saved again, so the extra lookups are rare.

Some command names cannot be expressed in ShellCommands at all. The list uses the comma to end an entry and the bar to end the menu text, so a subkey called "Save, as" cannot come back from the list under its own name. Its absence would be mistaken for a removal, and merely reading and saving would delete it. I keep any subkey whose name contains either character.

There is a detail in the deletion itself. deleteKey returns false when it deleted nothing, and I do not want to depend on whether a batch counts that as a failure. Every removal therefore tests keyExists first. Reads inside a batch see its own writes, so in Unassociate a type key that has already gone is handled correctly as well.

For full removal, I open the batch once the extension is known to be in the store, read the link, delete both keys and commit. The old check that the extension is really gone is no longer needed, since a failed deletion keeps the type key too. The desktop is touched only after commit has succeeded, so the store's write lock is not held while the desktop files are written. Emptying the link is a single write, so its own result is enough. When notify is true, the notification still goes out in every case, as it does today.

The same key paths would now be spelled out in reading, writing and removing, so I give them small helper functions. The store compares key names without case but keeps the case they were first written with. Writing uses the lower-case shell\open\command today, and the helpers keep that form, so a new store gets the same names as before. Reading uses Shell\Open\Command today and finds the same keys either way. The command text also gets one helper: for /usr/bin/ed without parameters it still gives "/usr/bin/ed %1", and with -p it gives "/usr/bin/ed -p %1" for ppBefore and "/usr/bin/ed %1 -p" for ppAfter.

Callers keep the same signatures, and a first save of a complete association into a working store gives the same keys and values. What they can notice is that dropped parts disappear when an association is saved again, and that WriteAssociation returns false when the store refuses. I show no new message box for that failure. Associate returns nothing and stays silent, as it does for an incomplete association, and a text for the user would be a separate decision.

Tests should write an association with every extra, read it, switch the extras off, write again and expect a fresh reader to see none of them. Further cases should cover a second extension that keeps the type's New entry, a new extension joining a type without losing its commands, and a command name with a comma that survives. An unusable store path should make WriteAssociation return false. An Associate on that same store should leave no desktop file behind.

@@ -4,7 +4,10 @@
  * ReadAssociation, which normalises the extension, clears the properties and fills them from the
  * store or the desktop, recording in m_answeredByStore which one answered. Writing goes the other
  * way. Associate checks IsComplete, then WriteAssociation writes the keys from the public
- * properties, and only after that is the desktop side registered and notified.
+ * properties and removes those of an earlier writing that the properties no longer ask for. All of
+ * that is one transaction, so the store holds either the new association or what it held before,
+ * and only after the commit is the desktop side registered and notified. Unassociate keeps the same
+ * order: the store first, and the desktop only when the store has changed.
  */
 #include "viewers/TATShell.h"
 
@@ -17,8 +20,12 @@
 #include <QGuiApplication>
 #include <QMimeType>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using platform::FileTypes;
+using platform::Registry;
+using platform::RegistryBatch;
 using platform::RegistryRoot;
 
 namespace viewers {
@@ -60,10 +67,110 @@
     return program;
 }
 
+// The command line that runs a program on a file, with the parameters on their side of it.
+// Example with program /usr/bin/ed and parameters -p: ppBefore gives /usr/bin/ed -p %1 and
+// ppAfter gives /usr/bin/ed %1 -p; empty parameters give /usr/bin/ed %1.
+QString commandLine(const QString& program, const QString& parameters, TParamPos position)
+{
+    const QString app = programInCommand(program);
+    if (parameters.isEmpty()) return app + u" %1"_s;
+    if (position == TParamPos::ppAfter) return app + u" %1 "_s + parameters;
+    return app + u' ' + parameters + u" %1"_s;
+}
+
 // Key names cannot hold the path separator; such an extension cannot be in the store.
 bool usableKeyName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(u'\\');
+}
+
+// Whether two names mean the same key: the store compares key names without case.
+bool sameKeyName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The key paths of an association, kept together because reading, writing and removing must agree
+// on them. The store keeps the case a name is first written with, so new keys get the case below.
+QString shellNewKey(const QString& key)
+{
+    return key + u"\\ShellNew"_s;
+}
+
+QString iconKey(const QString& typeKey)
+{
+    return typeKey + u"\\DefaultIcon"_s;
+}
+
+QString quickViewKey(const QString& typeKey)
+{
+    return typeKey + u"\\QuickView"_s;
+}
+
+QString shellKey(const QString& typeKey)
+{
+    return typeKey + u"\\shell"_s;
+}
+
+QString commandKey(const QString& typeKey, const QString& menuText)
+{
+    return shellKey(typeKey) + u'\\' + menuText + u"\\command"_s;
+}
+
+QString openCommandKey(const QString& typeKey)
+{
+    return commandKey(typeKey, u"open"_s);
+}
+
+// The open command belongs to PathToApp and is never an entry of ShellCommands.
+bool isOpenCommand(const QString& menuText)
+{
+    return sameKeyName(menuText, u"open"_s);
+}
+
+// Whether ShellCommands can name this command: a bar or a comma in the name would cut it short.
+bool fitsShellCommands(const QString& menuText)
+{
+    return !menuText.contains(u'|') && !menuText.contains(u',');
+}
+
+// Deletes a key with its subkeys. A missing key is passed over, because deleteKey reports false for
+// it and that must not count as a failure of the batch.
+void removeKey(const Registry& registry, const QString& key)
+{
+    if (registry.keyExists(HKCR, key)) registry.deleteKey(HKCR, key, true);
+}
+
+// Whether an extension other than the given one links to the type and has its own ShellNew key; the
+// type's ShellNew key is then still in use.
+bool otherExtensionInNew(const Registry& registry, const QString& extension,
+                         const QString& typeKey)
+{
+    for (const QString& name : registry.subKeys(HKCR, QString())) {
+        // A normalised extension always has a dot, so names without one are type keys.
+        if (!name.contains(u'.')) continue;
+        if (sameKeyName(name, extension) || sameKeyName(name, typeKey)) continue;
+        if (!registry.keyExists(HKCR, shellNewKey(name))) continue;
+        // The key is known to exist here, so this read creates nothing.
+        if (sameKeyName(registry.readDefault(HKCR, name), typeKey)) return true;
+    }
+    return false;
+}
+
+// Removes the type's shell commands that are not among "kept". The open command stays, and so does
+// a command that ShellCommands cannot name: its absence from the list says nothing.
+void removeDroppedCommands(const Registry& registry, const QString& typeKey,
+                           const QList<ShellCommand>& kept)
+{
+    const QString shell = shellKey(typeKey);
+    for (const QString& name : registry.subKeys(HKCR, shell)) {
+        if (isOpenCommand(name) || !fitsShellCommands(name)) continue;
+        const bool listed =
+            std::any_of(kept.cbegin(), kept.cend(), [&name](const ShellCommand& command) {
+                return sameKeyName(command.menuText, name);
+            });
+        if (!listed) removeKey(registry, shell + u'\\' + name);
+    }
 }
 
 // Shows the wait cursor for its lifetime, but only under a QGuiApplication, so it does nothing in
@@ -168,12 +275,12 @@
     // The link is read even when the type key is missing; the other properties then stay empty,
     // and the result is still true.
     KeyName = readExistingDefault(m_extension);
-    ShowInNew = m_registry.keyExists(HKCR, m_extension + u"\\ShellNew"_s);
+    ShowInNew = m_registry.keyExists(HKCR, shellNewKey(m_extension));
     if (usableKeyName(KeyName) && m_registry.keyExists(HKCR, KeyName)) {
-        IconPath = readExistingDefault(KeyName + u"\\DefaultIcon"_s);
-        PathToApp = ExtractProgramPath(readExistingDefault(KeyName + u"\\Shell\\Open\\Command"_s));
+        IconPath = readExistingDefault(iconKey(KeyName));
+        PathToApp = ExtractProgramPath(readExistingDefault(openCommandKey(KeyName)));
         TypeName = readExistingDefault(KeyName);
-        QuickView = m_registry.keyExists(HKCR, KeyName + u"\\QuickView"_s);
+        QuickView = m_registry.keyExists(HKCR, quickViewKey(KeyName));
         // Must follow PathToApp, because ReadShellCommands strips that path from each command.
         ShellCommands = ReadShellCommands();
     }
@@ -225,12 +332,11 @@
 QString TATShell::ReadShellCommands() const
 {
     if (!usableKeyName(KeyName)) return {};
-    const QString shell = KeyName + u"\\Shell"_s;
     QString result;
-    for (const QString& name : m_registry.subKeys(HKCR, shell)) {
+    for (const QString& name : m_registry.subKeys(HKCR, shellKey(KeyName))) {
         // Open is skipped in any letter case, as its program is PathToApp.
-        if (name.toUpper() == u"OPEN") continue;
-        QString command = readExistingDefault(shell + u'\\' + name + u"\\command"_s);
+        if (isOpenCommand(name)) continue;
+        QString command = readExistingDefault(commandKey(KeyName, name));
         // Example: with PathToApp /usr/bin/ed, a Print command of the quoted path followed by -p
         // %1 leaves -p %1; after the placeholder is removed and the text trimmed, the entry is
         // Print|-p,.
@@ -255,7 +361,7 @@
     // Without a store link, the desktop's default program answers.
     if (key.isEmpty())
         return FileTypes::instance().defaultProgramFor(FileTypes::nameWithExtension(m_extension));
-    const QString command = key + u"\\Shell\\Open\\Command"_s;
+    const QString command = openCommandKey(key);
     // A missing command key gives an empty result rather than a read that would create the key.
     if (!m_registry.keyExists(HKCR, command)) return {};
     return ExtractProgramPath(readExistingDefault(command));
@@ -304,7 +410,8 @@
     normaliseExtension();
     if (!IsComplete()) return;
     if (!WriteAssociation()) return;
-    // The desktop side is registered only after the store write has succeeded.
+    // WriteAssociation is also false when the store could not be written, so the desktop side is
+    // registered only for an association that the store really holds.
     FileTypes::instance().registerAssociation(desktopAssociation());
     NotifyAssociationsChanged();
 }
@@ -334,37 +441,54 @@
         return false;
     }
     if (!usableKeyName(m_extension) || !usableKeyName(KeyName)) return false;
+    const QList<ShellCommand> commands = splitShellCommands(ShellCommands);
+
+    // Everything up to the commit is one transaction. It runs on m_registry itself, because a copy
+    // would not join the batch.
+    RegistryBatch batch(m_registry);
+    // Asked before the link is written. Only an extension that already links to this type has the
+    // type's extras in its properties; for one newly pointed at an existing type, a property that
+    // is off says nothing about the type, so the type's extras stay.
+    const bool rewriting = sameKeyName(linkedTypeKey(), KeyName);
+
     m_registry.writeDefault(HKCR, m_extension, KeyName);
+    m_registry.writeDefault(HKCR, KeyName, TypeName);
+    m_registry.writeDefault(HKCR, openCommandKey(KeyName),
+                            commandLine(PathToApp, QString(), ParamPos));
+    m_registry.writeDefault(HKCR, iconKey(KeyName), IconPath);
+
     if (ShowInNew) {
         // Nullfile gets an empty value under both the extension key and the type key.
-        m_registry.writeString(HKCR, m_extension + u"\\ShellNew"_s, u"Nullfile"_s, QString());
-        m_registry.writeString(HKCR, KeyName + u"\\ShellNew"_s, u"Nullfile"_s, QString());
-    }
-    m_registry.writeDefault(HKCR, KeyName, TypeName);
-    m_registry.writeDefault(HKCR, KeyName + u"\\shell\\open\\command"_s,
-                            programInCommand(PathToApp) + u" %1"_s);
-    m_registry.writeDefault(HKCR, KeyName + u"\\DefaultIcon"_s, IconPath);
-    if (QuickView) m_registry.writeDefault(HKCR, KeyName + u"\\QuickView"_s, u"*"_s);
-    for (const ShellCommand& command : splitShellCommands(ShellCommands))
+        m_registry.writeString(HKCR, shellNewKey(m_extension), u"Nullfile"_s, QString());
+        m_registry.writeString(HKCR, shellNewKey(KeyName), u"Nullfile"_s, QString());
+    } else {
+        // ShowInNew is read from the extension's own key, so that key goes in any case; the type's
+        // key goes only when no other extension of the type uses it.
+        removeKey(m_registry, shellNewKey(m_extension));
+        if (rewriting && !otherExtensionInNew(m_registry, m_extension, KeyName))
+            removeKey(m_registry, shellNewKey(KeyName));
+    }
+
+    if (QuickView)
+        m_registry.writeDefault(HKCR, quickViewKey(KeyName), u"*"_s);
+    else if (rewriting)
+        removeKey(m_registry, quickViewKey(KeyName));
+
+    for (const ShellCommand& command : commands)
         WriteShellCommand(PathToApp, command.menuText, command.parameters);
-    return true;
+    if (rewriting) removeDroppedCommands(m_registry, KeyName, commands);
+
+    // False when any step failed; the store is then as it was before.
+    return batch.commit();
 }
 
 void TATShell::WriteShellCommand(const QString& program, const QString& menuText,
                                  const QString& parameters)
 {
     if (!usableKeyName(KeyName) || !usableKeyName(menuText)) return;
-    const QString app = programInCommand(program);
-    QString command;
-    // Example with program /usr/bin/ed and parameters -p: ppBefore gives /usr/bin/ed -p %1 and
-    // ppAfter gives /usr/bin/ed %1 -p; empty parameters give /usr/bin/ed %1.
-    if (parameters.isEmpty())
-        command = app + u" %1"_s;
-    else if (ParamPos == TParamPos::ppAfter)
-        command = app + u" %1 "_s + parameters;
-    else
-        command = app + u' ' + parameters + u" %1"_s;
-    m_registry.writeDefault(HKCR, KeyName + u"\\shell\\"_s + menuText + u"\\command"_s, command);
+    // Called from WriteAssociation, this joins the batch that is open on m_registry.
+    m_registry.writeDefault(HKCR, commandKey(KeyName, menuText),
+                            commandLine(program, parameters, ParamPos));
 }
 
 void TATShell::Unassociate(bool removeAll, bool notify)
@@ -372,14 +496,16 @@
     normaliseExtension();
     FileTypes& types = FileTypes::instance();
     // Only the link value is emptied, and the desktop registration is withdrawn with false where
-    // the full removal below passes true; the type key stays.
+    // the full removal below passes true; the type key stays. In both cases the desktop keeps its
+    // registration when the store could not be changed.
     if (!removeAll) {
         if (usableKeyName(m_extension) && usableKeyName(KeyName) &&
-            m_registry.keyExists(HKCR, KeyName)) {
-            m_registry.writeDefault(HKCR, m_extension, QString());
+            m_registry.keyExists(HKCR, KeyName) &&
+            m_registry.writeDefault(HKCR, m_extension, QString()))
             types.unregisterAssociation(desktopAssociation(), false);
-        }
     } else if (storeHasExtension()) {
+        // The extension key and the type key go together or not at all.
+        RegistryBatch batch(m_registry);
         // The linked key is read before the extension is deleted, since the deletion removes the
         // link.
         const QString key = readExistingDefault(m_extension);
@@ -387,11 +513,11 @@
         association.keyName = key;
         if (usableKeyName(key) && m_registry.keyExists(HKCR, key))
             association.typeName = readExistingDefault(key);
-        m_registry.deleteKey(HKCR, m_extension, true);
-        // The type key is deleted only once the extension key is really gone.
-        const bool extensionGone = !m_registry.keyExists(HKCR, m_extension);
-        if (extensionGone && usableKeyName(key)) m_registry.deleteKey(HKCR, key, true);
-        if (!key.isEmpty()) types.unregisterAssociation(association, true);
+        removeKey(m_registry, m_extension);
+        if (usableKeyName(key)) removeKey(m_registry, key);
+        // The commit also releases the store's write lock before the desktop's files are touched.
+        const bool removed = batch.commit();
+        if (removed && !key.isEmpty()) types.unregisterAssociation(association, true);
     }
     if (notify) NotifyAssociationsChanged();
 }
